The two reads of upload tasks take id, path and state by position from whatever column order the stored table happens to have. An existing table is never recreated, so one laid out differently would be misread without a clear error. A read that fails while fetching rows also leaves its pooled query unfinished. Make both reads independent of the stored column order, and have them release the query on failure as well as on success. Results stay the same for tables in today's layout. Failures must still name the DAO operation that ran; one line number per operation is enough.

Both reads run `SELECT *` and hand each row to `attachmentTransferTaskFromRow`, which goes by position: id from 0, path from 1, state from 2. The comment in the constructor admits the dependency and says that column order matters there. That protects less than it suggests, because the statement below it is `CREATE TABLE IF NOT EXISTS`. When the table is already in the database, the column list in that statement has no effect, and `SELECT *` follows the order of the table as it was first created. The contract between the reads and the conversion therefore rests on stored data rather than on this code.

Take a table whose columns are ATTACHMENT_ID, STATE, FILE_PATH_NAME, with a row holding 7, 1 and `/tmp/a.png`. Today the read for id 7 gives a task whose path is the text "1". The state comes from converting `/tmp/a.png` to an integer, which gives 0; that is not a known state, so it is logged and replaced by a fallback. The caller gets a task that looks valid but points at the wrong file. If the statement selects ATTACHMENT_ID, FILE_PATH_NAME, STATE by name, the same row gives the path `/tmp/a.png` and state 1, which is Active. I have no sign that such a table exists, so this is a latent weakness, but naming three columns is a small price for removing it.

The second problem is how the query is released. Each read calls `finish()` as its last step before returning, after the second `KORVEL_STORAGE_CHECK`. That check throws when `next()` stops because of an error. If a read of five rows fails while fetching the third, the exception leaves the function and `finish()` is never reached. The query belongs to the pool, so no destructor cleans it up either, and it probably stays active until somebody executes the same statement again.

Both reads also carry the same sequence: execute, check, step, convert, check, finish. Fixing the release separately in each would duplicate the delicate part once more. I prefer one local function, `readAttachmentUploadTasks`, that takes a query with its values already bound and returns the list of tasks. Its comment states the column order that the statement must select, next to the conversion that depends on it. The constructor comment then has to change, since the order in the CREATE statement no longer matters to the reads.

For the release I use `qScopeGuard` from Qt, created before `exec()`, so `finish()` runs however the function is left. The order of events on a failure is safe: `checkQuery` passes the last error on and the exception is built from it before the stack unwinds. If `finish()` clears the error held by the query, the exception keeps its text. A try/catch that finishes and rethrows would also work, but it needs a second `finish()` on the normal path and is easier to get wrong.

Moving the checks into a shared function has one trap. `KORVEL_STORAGE_CHECK` records the function where it expands, so using it inside the helper would make every failure name the helper instead of the DAO operation. I therefore pass `KORVEL_STORAGE_HERE` from each read and call `checkQuery` with that site. The log line and the exception's where text keep the name of the public function. What is lost is the separate line number for a failed execution and a failed step, as both now report the line of the call. The error text itself still comes from the query.

The lookup by id can use the list as well. ATTACHMENT_ID is the primary key, so there is at most one row, and `value(0)` on the list returns that task or a default-constructed one. The default is the null task, which is what callers are promised when nothing is stored. The lookup now steps once more after finding its row, which costs next to nothing here.

For a table in the current layout, the values and the row order of the full read should not change: the statement still has no ORDER BY and reads the same table. A table that lacks one of the three columns makes the read fail with an SQL error instead of being misread, which I consider the better outcome.

A test should create the table with STATE before FILE_PATH_NAME, then construct the DAO and confirm that both reads return the right path and state. It should also cover a missing id giving the null task and an empty table giving an empty list. A failure while stepping is harder to provoke; if it can be arranged, the test should check that the pooled query is inactive afterwards and that the exception names the DAO function.

@@ -2,7 +2,8 @@
  * Keeps upload tasks in SQLite, one row per attachment. The constructor creates the table, so the
  * statements prepared later find it. Each operation then borrows a prepared query from the shared
  * needs object, binds its values, executes and checks for an error before using any result. Reads
- * turn rows into tasks through the conversion shared with the download side.
+ * name their columns and share one function, which turns rows into tasks through the conversion
+ * shared with the download side and releases the query.
  */
 #include <storage_impl/impl/AttachmentUploadTaskDaoImpl.h>
 
@@ -12,12 +13,36 @@
 
 #include <persistent_data_entities/AttachmentUploadTask.h>
 
+#include <QScopeGuard>
+
 namespace storage_impl
 {
+namespace
+{
+// Runs a bound read of task rows. The statement must select ATTACHMENT_ID, FILE_PATH_NAME and
+// STATE in this order, as the row conversion goes by position. The site is the calling DAO
+// function's, so a failure is logged and thrown under that function's name.
+QList<AttachmentUploadTask> readAttachmentUploadTasks(QSqlQuery* query, const StatementSite& site)
+{
+    // The query belongs to the pool and outlives this call, so its cursor is released here, on a
+    // throw as well as on return.
+    const auto finishQuery = qScopeGuard([query] { query->finish(); });
+    query->exec();
+    checkQuery(*query, site);
+    QList<AttachmentUploadTask> tasks;
+    while (query->next())
+        tasks.append(attachmentTransferTaskFromRow<AttachmentUploadTask>(*query));
+    // next() returns false both after the last row and for a failed step, so a second check tells
+    // the end of the rows from an error.
+    checkQuery(*query, site);
+    return tasks;
+}
+}
+
 AttachmentUploadTaskDaoImpl::AttachmentUploadTaskDaoImpl(DaoImplNeeds* needs) : m_needs(needs)
 {
-    // Column order matters here: the reads use SELECT * and the row conversion takes id, path and
-    // state from positions 0, 1 and 2.
+    // A table that already exists keeps the column order it was created with, so the reads name
+    // their columns rather than rely on the order given here.
     m_needs->execSqlQuery(QStringLiteral("CREATE TABLE IF NOT EXISTS ATTACHMENT_UPLOAD_TASK (ATTACHMENT_ID INTEGER PRIMARY "
                                          "KEY, FILE_PATH_NAME TEXT, STATE INTEGER NOT NULL, FOREIGN KEY (ATTACHMENT_ID) "
                                          "REFERENCES ATTACHMENT (ATTACHMENT_ID))"));
@@ -44,32 +69,17 @@
 
 AttachmentUploadTask AttachmentUploadTaskDaoImpl::findAttachmentUploadTaskByAttachmentId(qint64 attachmentId)
 {
-    QSqlQuery* query = m_needs->preparedQuery("SELECT * FROM ATTACHMENT_UPLOAD_TASK WHERE ATTACHMENT_ID = ?");
+    QSqlQuery* query = m_needs->preparedQuery(
+        "SELECT ATTACHMENT_ID, FILE_PATH_NAME, STATE FROM ATTACHMENT_UPLOAD_TASK WHERE ATTACHMENT_ID = ?");
     query->bindValue(0, attachmentId);
-    query->exec();
-    KORVEL_STORAGE_CHECK(*query);
-    AttachmentUploadTask task;
-    if (query->next())
-        task = attachmentTransferTaskFromRow<AttachmentUploadTask>(*query);
-    // next() returns false both for no row and for a failed step, so a second check tells an
-    // absent task from an error.
-    KORVEL_STORAGE_CHECK(*query);
-    // The query belongs to the pool and outlives this call, so its cursor is released here rather
-    // than by a destructor.
-    query->finish();
-    return task;
+    // The primary key allows at most one row; without one, value() gives the null task.
+    return readAttachmentUploadTasks(query, KORVEL_STORAGE_HERE).value(0);
 }
 
 QList<AttachmentUploadTask> AttachmentUploadTaskDaoImpl::selectAllAttachmentUploadTasks()
 {
-    QSqlQuery* query = m_needs->preparedQuery("SELECT * FROM ATTACHMENT_UPLOAD_TASK");
-    query->exec();
-    KORVEL_STORAGE_CHECK(*query);
-    QList<AttachmentUploadTask> tasks;
-    while (query->next())
-        tasks.append(attachmentTransferTaskFromRow<AttachmentUploadTask>(*query));
-    KORVEL_STORAGE_CHECK(*query);
-    query->finish();
-    return tasks;
+    QSqlQuery* query = m_needs->preparedQuery(
+        "SELECT ATTACHMENT_ID, FILE_PATH_NAME, STATE FROM ATTACHMENT_UPLOAD_TASK");
+    return readAttachmentUploadTasks(query, KORVEL_STORAGE_HERE);
 }
 }
